Characters that an operator enters on a Windows console by holding Alt and typing a code on the numeric keypad do not arrive in key mode. Typing é this way yields a run of function keys and no é, so a prompt reacts to keys nobody meant. In key mode the composed character should arrive as its UTF-8 bytes, and keypad digits typed with Alt held, without Ctrl, should give no key of their own, whatever the Num Lock state. In line mode, a composed character waiting first in the input should no longer be thrown away. Other key releases stay ignored.

In key mode, TakeKeyEvents skips every record that is not a KEY_EVENT, and then skips every key event whose bKeyDown is false. That suits ordinary keys, because the press carries the character and the release only repeats it. It does not suit a character composed with Alt and the numeric keypad. There the console reports the finished character on the release of Alt, as a VK_MENU event with bKeyDown false and uChar.UnicodeChar set. The present test throws that event away, and the character goes with it.

The loss is only half of the problem. The digits typed while Alt is held are real key presses, so they pass the bKeyDown test. They normally carry no character, and a key without a character that is not a modifier becomes ESC [ ~, as the comment at the head of the file says. The operator therefore gets several function keys in place of one letter.

Take é entered as Alt with 0233. The console queues a press of VK_MENU, presses and releases of VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD3 and VK_NUMPAD3, and then a release of VK_MENU carrying U+00E9. Today the four digit presses give ESC [ ~ four times, which is twelve bytes, and the release gives nothing. With the new tests the digits give nothing, and the release reaches AddCharacter, which adds the two bytes 0xC3 0xA9.

I recognise the finished character narrowly. IsComposedCharacter asks for a release, for VK_MENU and for a nonzero UnicodeChar, all three together. The release of the letter A still carries 'a', but its virtual key is not VK_MENU, so it is still dropped and no letter is doubled. A release of Alt after Alt on its own, or after a menu shortcut, carries no character and is dropped as before.

The digits need more care, because the same keypad keys have two sets of virtual key codes. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off they are VK_INSERT, VK_END, VK_DOWN and so on, which are also the codes of the separate arrow and editing keys. The console marks those separate keys with ENHANCED_KEY, so IsAltCodeDigit refuses any event with that flag. Alt with the separate Down arrow thus remains a function key, while Alt with keypad 2 gives no key of its own in either Num Lock state.

That last point is a visible difference. With Num Lock off, Alt with the keypad's Down key gives ESC [ ~ today and will give nothing. I accept this because the event is the same one that the digit 2 of an Alt code produces, and nothing in the record tells the two intentions apart. Holding the digits back until Alt is released could tell them apart, but it would delay keys and need more state between calls, for a combination that prompts hardly use.

Ctrl has to be considered as well. On many layouts AltGr is reported as the right Alt key together with Ctrl, and AltGr with a keypad key is not an Alt code. I therefore treat a digit as part of a code only when one of the Alt flags is set in dwControlKeyState and neither Ctrl flag is. Keypad presses with AltGr keep the result they have now. I accept both Alt flags rather than the left one alone, since otherwise a code typed with the right Alt key would still leave its digits behind as function keys.

An obvious alternative is to let IsFunctionKey return false for the keypad codes. That would be wrong, because it takes a virtual key alone and knows neither the Alt state nor ENHANCED_KEY, so plain arrow keys would disappear too. It is also declared for other files, and the tests check its answers for a range of keys. Another alternative is to add up the digits here and work out the character myself. The console has already done that, including the choice of code page, so repeating it would only risk a different answer.

Line mode has a smaller form of the same gap. Before it calls ReadConsoleW, TakeLine discards events until a key press stands first, and so it would discard a release of Alt that carries a character. Usually the press of Alt stands in front and stops the loop. If key mode has already taken that press before the switch to line mode, however, the release can be first in the queue. StartsLine therefore accepts either a press or a composed character. The digits need no filter there, because the console does its own editing and any press already ends the loop.

The rest of the path in key mode can stay as it is. The composed character runs through the same repeat loop and the same AddCharacter call as a typed one. A character outside the basic plane should arrive as two such releases, one for each surrogate, and AddCharacter probably joins them as it does for presses. The digits skipped between the two releases never reach AddCharacter, so they cannot disturb a surrogate that it is holding. A control character composed this way is passed on as its own byte, so a composed 13 counts as Enter.

Several comments would become false if left alone. The head of the file lists key releases among the dropped events without exception, and the comment on TakeLine says that the read starts once a key press waits. I correct both, and I add a short paragraph at the head that explains where the character and the digits of an Alt code come from, since the exception looks odd without that background.

A test should write the é sequence into a console in key mode and expect exactly 0xC3 0xA9, once with the VK_NUMPAD codes and once with the codes used when Num Lock is off. It should also pin down that Alt with an enhanced VK_DOWN still gives ESC [ ~, that releases of an ordinary letter and of Alt without a character give nothing, and that a keypad arrow without Alt is still a function key. The existing checks of IsFunctionKey are unaffected, because its answers do not change.

@@ -4,7 +4,8 @@
 // A console gives its keys as input events: in key mode they become bytes here (unechoed, one
 // key at a time, Enter as 13, a character outside ASCII as its UTF-8 bytes, a function, arrow
 // or editing key as ESC [ ~). Events that are no key press (mouse, focus, window size, key
-// releases, modifiers on their own) are dropped. Key mode turns off the console's line editing
+// releases, modifiers on their own) are dropped, save for the release of Alt that brings a
+// composed character (see below). Key mode turns off the console's line editing
 // and echo and keeps its Ctrl-C processing, so that Ctrl-C reaches the control handler
 // (signal_router_win32.cpp) instead of arriving as a key, as ISIG does on Linux. Out of key
 // mode (SuspendKeyMode) a line is read with the console's own editing and echo, its CR LF
@@ -12,6 +13,13 @@
 //
 // From a pipe or a file every byte is a key, and the end of the input ends the keys. The
 // bytes of the one console keyboard of the process are kept here between calls.
+//
+// Characters composed with Alt. With Alt held, a code typed on the numeric keypad stands for
+// one character. The console reports each digit as a key press and then gives the character
+// with the release of Alt. In key mode that release is the key and the digits are none, or
+// they would pass for function keys. With Num Lock off the digits come under the codes of the
+// arrow and editing keys; the separate keys of those names are told apart by ENHANCED_KEY and
+// stay function keys. Alt together with Ctrl is AltGr on many layouts and composes nothing.
 //
 // Keys typed ahead. A console holds the keys typed while the program is busy, and the prompts
 // drain them before they ask. Under wine, a console on a Unix terminal takes keys from the
@@ -38,6 +46,8 @@
 // How long a drain waits for keys typed a moment before to reach the console's input.
 constexpr int kSettleMs = 100;
 constexpr DWORD kLineChunk = 256;
+constexpr DWORD kAltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 struct KeyboardState {
   int fd = -1;          // the descriptor the bytes below came from
@@ -108,7 +118,44 @@
   AddUtf8(&keys->pending, unit);
 }
 
-// Key mode: the key presses waiting in the console as bytes; false when the console failed.
+// The release of Alt that brings the character composed on the numeric keypad.
+bool IsComposedCharacter(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// A digit of the numeric keypad, with Num Lock on or off.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return false;
+  }
+}
+
+// A keypad digit typed with Alt held, as part of the code of a character.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD modifiers = key.dwControlKeyState;
+  return (modifiers & kAltHeld) != 0 && (modifiers & kCtrlHeld) == 0 && IsKeypadDigit(key);
+}
+
+// An event that a line read can begin with: a key press or a composed character.
+bool StartsLine(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  return key.bKeyDown || IsComposedCharacter(key);
+}
+
+// Key mode: the keys waiting in the console as bytes; false when the console failed.
 bool TakeKeyEvents(HANDLE console, KeyboardState* keys) {
   for (;;) {
     DWORD available = 0;
@@ -120,7 +167,9 @@
     for (DWORD i = 0; i < count; ++i) {
       if (events[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
-      if (!key.bKeyDown) continue;
+      // The digits of an Alt code are no keys: the release of Alt brings their character.
+      if (IsAltCodeDigit(key)) continue;
+      if (!key.bKeyDown && !IsComposedCharacter(key)) continue;
       for (WORD repeat = 0; repeat < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++repeat) {
         if (key.uChar.UnicodeChar != 0) {
           AddCharacter(keys, key.uChar.UnicodeChar);
@@ -132,17 +181,17 @@
   }
 }
 
-// Line mode: one line as the console edits and echoes it, once a key press waits; false when
+// Line mode: one line as the console edits and echoes it, once a key press or a composed
+// character waits; false when
 // the console failed or the read was broken off (Ctrl-C).
 bool TakeLine(HANDLE console, KeyboardState* keys) {
   DWORD available = 0;
   if (!GetNumberOfConsoleInputEvents(console, &available)) return false;
   if (available == 0) return true;
-  // Events that are no key press would make the line read wait for a key: drop them first.
+  // Events that bring no key would make the line read wait for one: drop them first.
   INPUT_RECORD event;
   DWORD count = 0;
-  while (PeekConsoleInputW(console, &event, 1, &count) && count == 1 &&
-         !(event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown)) {
+  while (PeekConsoleInputW(console, &event, 1, &count) && count == 1 && !StartsLine(event)) {
     ReadConsoleInputW(console, &event, 1, &count);
   }
   if (count == 0) return true;
